The save panel test has the user either accept the proposed name or press Cancel. It says nothing about a user who types a name of their own, which is an ordinary way to use a save panel, or about one who closes the window without answering. A panel that ignored the typed name, or took a closed window for an answer, would pass unnoticed. Please cover both, with and without a typed name when the user backs out. Also check that the panel is a modal save chooser and has left the screen once it has answered.

The save panel test loops over `{true, false}` and turns that boolean into one of two responses, `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CANCEL`. The timer callback reads the proposed name, moves the chooser to the temporary folder and responds. In the accepting round the answer must be `folder.file("Wikimedia Commons credits.txt")`, and in the other round it must be empty.

The weak point is that the name the test proposes and the name it expects back are the same string. Suppose `chooseSaveFile` joined the chooser's folder to its own `name` argument instead of asking the chooser for the chosen file. Both rounds would still pass, yet whatever a user typed would be lost. The present lines cannot tell that mistake from correct behaviour, because the callback never changes the name.

The second gap is the window's close button. GTK reports it as `GTK_RESPONSE_DELETE_EVENT`, a different value from `GTK_RESPONSE_CANCEL`. Code that compared the response with Cancel alone would treat a closed window as an acceptance. The boolean has no room for this third way out, so it has to give way to something that carries the response itself.

I replace the boolean with a small table of cases. Each one holds the response, an optional name to type and an optional file name that the answer must have. A second boolean for typing would be shorter, but the expectation would then have to be worked out from two flags, and the third response would still not fit. With the expected file name written beside the input, each row can be read on its own. `Step` keeps its job of carrying data to the callback, which has no captures, and now points at the current case.

There are six rows: accept, cancel and close, each with the proposal left alone and with a typed name. The typed variants of cancel and close are worth having, because a name in the entry is the most tempting thing to return by mistake when the user has in fact backed out. Since six rounds run through the same checks, I put the case's description in a `SCOPED_TRACE`, so that a failure says which user it concerns.

For a concrete comparison, take acceptance. Under the present lines the chooser still holds "Wikimedia Commons credits.txt" when the response is sent, and the expected path ends in that name. Under the new lines the second row puts "Photo credits.txt" in the chooser, and the expected path is the temporary folder followed by "/Photo credits.txt". An implementation that reused its argument would return the path ending in "Wikimedia Commons credits.txt" and fail. For a closed window after typing the same name, the expected answer is `std::nullopt`; the present lines never send that response at all.

Order matters inside the callback. The proposed name has to be read before anything is typed, otherwise `step.proposed` would hold the user's text and the check on the proposal would fail in the typed rows. So the typing goes after the string is copied and freed. I also type before changing folder. That leaves the folder change and the response next to each other as they are now, and it means that the typed name has to survive the move just as the proposal already does.

While the callback has the dialog in hand, it can also check what kind of panel the user meets. The action must be `GTK_FILE_CHOOSER_ACTION_SAVE`, and the window must be modal, which `chooseSaveFile` promises in its description. These are plain `EXPECT` checks inside the callback, which is safe because it runs on the main thread while the call waits. They must not be fatal assertions: those return without a value, which does not compile in a function returning `gboolean`, and leaving early would also leave the panel unanswered.

After the call returns I look for a visible chooser titled "Save" once more and expect none. Because `chooseSaveFile` answers by returning, a panel still on screen at that point would be left over for good. It would also confuse the next round, where the callback looks a panel up by the same title.

Both accepting rows use names that do not exist in the fresh temporary folder, and the test itself writes no file there. This matters because the panel asks before replacing a file, and such a question would wait for an answer that this callback does not give. The two existing outcomes stay pinned down: the first row still demands the proposed name's path, the plain cancel row still demands no answer, and the proposal is checked in all six rounds instead of two.

@@ -68,13 +68,30 @@
 }
 
 TEST_F(FilePanelsTest, SavePanelProposesTheNameAndAnswersThePath) {
+  struct Case {
+    // What the user does, shown when a check of this case fails.
+    const char* user;
+    gint response;
+    // Typed over the proposed name before the panel is answered; none leaves the proposal alone.
+    std::optional<std::string> typed;
+    // The file in the folder that the answer must name; none when the panel must give nullopt.
+    std::optional<std::string> saved;
+  } cases[] = {
+      {"accepts the proposal", GTK_RESPONSE_ACCEPT, std::nullopt, "Wikimedia Commons credits.txt"},
+      {"types a name and accepts", GTK_RESPONSE_ACCEPT, "Photo credits.txt", "Photo credits.txt"},
+      {"cancels", GTK_RESPONSE_CANCEL, std::nullopt, std::nullopt},
+      {"types a name and cancels", GTK_RESPONSE_CANCEL, "Photo credits.txt", std::nullopt},
+      {"closes the window", GTK_RESPONSE_DELETE_EVENT, std::nullopt, std::nullopt},
+      {"types a name and closes the window", GTK_RESPONSE_DELETE_EVENT, "Photo credits.txt", std::nullopt},
+  };
   struct Step {
     TempFolder* folder;
-    bool accept;
+    const Case* answer;
     std::string proposed;
   };
-  for (bool accept : {true, false}) {
-    Step step{&folder, accept, ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Step step{&folder, &c, ""};
     // chooseSaveFile returns the answer itself, so the test cannot act after calling it. This
     // timer is set up beforehand and plays the user while the call waits, looking again every 300
     // ms until the panel shows.
@@ -84,12 +101,22 @@
           auto* s = static_cast<Step*>(data);
           GtkWidget* dialog = openChooser("Save");
           if (!dialog) return G_SOURCE_CONTINUE;
+          // Checks that do not end the callback early: the panel must be answered below even when
+          // one fails, or the call would wait for ever.
+          EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+          EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
           gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
           // Copied into the step because the chooser's string is freed on the next line.
           s->proposed = name ? name : "";
           g_free(name);
+          // Typed only now that the proposal has been read, and before the folder changes, so the
+          // typed name must survive the move as the proposal does.
+          if (s->answer->typed) {
+            const std::string& typed = *s->answer->typed;
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), typed.c_str());
+          }
           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), s->folder->path().c_str());
-          gtk_dialog_response(GTK_DIALOG(dialog), s->accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+          gtk_dialog_response(GTK_DIALOG(dialog), s->answer->response);
           // Ends the timer once it has answered, so it does not fire again with a pointer to this
           // iteration's step.
           return G_SOURCE_REMOVE;
@@ -97,10 +124,10 @@
         &step);
     auto chosen = FilePanels::chooseSaveFile(nullptr, "Wikimedia Commons credits.txt", "text/plain");
     EXPECT_EQ(step.proposed, "Wikimedia Commons credits.txt");
-    if (accept)
-      EXPECT_EQ(chosen, folder.file("Wikimedia Commons credits.txt"));
-    else
-      EXPECT_FALSE(chosen);
+    EXPECT_EQ(chosen, c.saved ? std::optional<std::string>(folder.file(*c.saved)) : std::nullopt);
+    // The call has returned, so a panel still on screen would stay there, and the next case would
+    // find it by its title.
+    EXPECT_FALSE(openChooser("Save"));
   }
 }
 
